The markup text tests that judge saved files repeat the same work in their bodies. The pdftotext and pdffonts command lines are quoted by hand at each use, searches for an expected piece of text are comparisons against `std::string::npos`, and the blue and red pixels are counted in one nested loop. When such a search fails, the report leads with a meaningless position, and the text searched appears only where someone remembered to stream it. Make these checks short and readable, and have a failed search show what was looked for and where. Keep the checks and thresholds as strict as they are.

I start from what the judged tests do once a file is saved. They build a shell command as a string, pass it to `CheckedOutput`, and look for something in the result. The pdftotext command is spelled out in four places: with `-f 1 -l 1`, with `-bbox-layout -f 1 -l 1`, and twice with no options. The pdffonts command is spelled out in three. Each spelling has its own quotes around the path, so a change to the quoting or the invocation means touching all seven.

The second repetition is the search itself. The pattern `EXPECT_NE(std::string::npos, text.find(part))` says "this occurs in that" in a roundabout way, and its opposite for `Helvetica-Bold` differs only in `EXPECT_EQ`. A reader has to check the macro name carefully to know which of the two is meant, because the rest of the line looks the same.

The pattern also reports badly. If `Times-Roman` is missing from the font table, GoogleTest compares `npos` with `npos` and prints the largest `size_t` value, 18446744073709551615 on a 64-bit build, for both sides. What makes the failure understandable is the streamed `<< fonts`. The two destination checks on the qpdf output stream only a label, and the `Helvetica-Bold` check in the article test streams nothing, so a failure there does not show the output that was searched.

I therefore want one predicate, `Mentions(text, part)`, that returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the condition, but every call would still have to stream its own context, and that is exactly the part that gets forgotten. With an `AssertionResult`, the missing `Times-Roman` case reads as `"Times-Roman" is not in` followed by the pdffonts table. The result carries its message on success too, because `EXPECT_FALSE` needs it: an unwanted `Helvetica-Bold` is then reported as being in the table that follows.

The qualification of that type needs care. The file has `using namespace kestrel`, and `kestrel::testing` exists beside GoogleTest's own `testing` namespace, so an unqualified `testing::AssertionResult` would be ambiguous or wrong. I write `::testing::` with the leading colons throughout the helper. The raster type is written as `kestrel::testing::Raster` for the same reason.

The message has to be bounded. The qpdf JSON of even a small file can be long, and the link count check beside these searches already cuts it with `json.substr(0, 2000)`. I use the same 2000 bytes inside `Mentions`. The search runs over the whole text and only the printed excerpt is cut, so the outcome of a check does not depend on the limit. The one loss is that a font table or content prelude longer than 2000 bytes would be printed in part, where today it is printed whole. I accept that, since both should normally be much shorter here.

For the tools I add `ExtractedText(path, options)` and `FontListing(path)`, both thin wrappers over `CheckedOutput`, so a non-zero exit status is still reported as a failure. The options default to an empty string. `ExtractedText("/tmp/a.pdf")` then runs `pdftotext  '/tmp/a.pdf' -` with two spaces where the present line has one, and the shell splits both into the same arguments. With `-f 1 -l 1` the command is the same as now. I leave the qpdf call as it is, because it occurs once in the judged test and a wrapper would save nothing.

I considered having the helper return words instead of text, since three of the four pdftotext results go through `Words`. The bounding box output does not, though: it is matched by a regular expression for the first `<line` element. The judged test also streams the raw text when its word list differs. Returning the text keeps both uses simple, and `Words(ExtractedText(path))` is short enough.

The pixel count is the remaining piece of machinery in a test body. One loop walks the picture, copies three components into locals and maintains two counters with mirrored conditions. I move the walk into `CountPixels`, which takes the condition as a callable, and name the two conditions `blue` and `red` next to their thresholds. A pixel of (0, 0, 255) passes `b > 200 && r < 60 && g < 60` and counts as blue only, and (255, 0, 0) counts as red only, in the present loop and in the new one alike. A pixel of (255, 255, 255) counts for neither.

The picture is now walked twice instead of once. At 72 dots per inch a page is small, so the cost is negligible compared with starting pdftoppm. `ASSERT_FALSE(page.Empty())` stays in front of the counts, so an empty raster still stops the test with its own reason instead of appearing as two counts of zero. The bounds remain more than 50 blue pixels and more than 20 red ones.

Some uses of `npos` should stay. In the host settings test, `ASSERT_NE(std::string::npos, at)` guards a position that the next statements use, so it is about the position and not just about presence. The four searches in `prelude` after it are pure presence checks and become `Mentions`. The trailing space in names such as `"Helvetica "` also has to survive, because it tells the plain face from `Helvetica-Bold`.

No new test is needed, because the existing checks exercise the helpers directly. The slots test pins both directions of `Mentions`, with `Courier` and `Times-Roman` expected and `Helvetica-Bold` not. The word comparisons pin `ExtractedText` with and without options, and the colour thresholds pin `CountPixels`. What I still have to check by hand is the failure output: misspelling one expected font name for a moment should print that name and the pdffonts table.

@@ -36,6 +36,38 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What pdftotext, run with `options`, reads in the file at `path`.
+std::string ExtractedText(const std::string& path, const std::string& options = "") {
+  return CheckedOutput("pdftotext " + options + " '" + path + "' -");
+}
+
+// The table pdffonts prints of the fonts in the file at `path`.
+std::string FontListing(const std::string& path) {
+  return CheckedOutput("pdffonts '" + path + "'");
+}
+
+// Whether `part` occurs in `text`. The result carries both either way (a
+// long text cut), so that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n"
+         << text.substr(0, 2000);
+}
+
+// How many pixels of a colour picture have a red, green and blue that
+// `matches` accepts.
+template <typename Matches>
+int CountPixels(const kestrel::testing::Raster& page, Matches matches) {
+  int n = 0;
+  for (int y = 0; y < page.Height; ++y) {
+    for (int x = 0; x < page.Width; ++x) {
+      if (matches(page.At(x, y, 0), page.At(x, y, 1), page.At(x, y, 2))) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(HtmlText, MeasuresFollowTheMarkup) {
@@ -88,7 +120,7 @@
   ASSERT_EQ(1, api.DrawHTMLText(50, 750, 200, markup));
   const std::string path = SaveChecked(api, "judged.pdf");
 
-  const std::string text = CheckedOutput("pdftotext -f 1 -l 1 '" + path + "' -");
+  const std::string text = ExtractedText(path, "-f 1 -l 1");
   const std::vector<std::string> expected = Words(
       "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi "
       "rho sigma tau upsilon bold italic both red onblue jump x 2");
@@ -96,36 +128,30 @@
   EXPECT_EQ(expected, got) << text;
 
   // Justified lines end at the right edge of the box (x 250).
-  const std::string boxes = CheckedOutput("pdftotext -bbox-layout -f 1 -l 1 '" + path + "' -");
+  const std::string boxes = ExtractedText(path, "-bbox-layout -f 1 -l 1");
   static const std::regex line("<line xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(boxes, m, line)) << boxes;
   EXPECT_NEAR(50, std::stod(m[1]), 0.5);
   EXPECT_NEAR(250, std::stod(m[2]), 1.0);
 
-  const std::string fonts = CheckedOutput("pdffonts '" + path + "'");
+  const std::string fonts = FontListing(path);
   for (const char* name : {"Helvetica ", "Helvetica-Bold ", "Helvetica-Oblique ",
                            "Helvetica-BoldOblique "})
-    EXPECT_NE(std::string::npos, fonts.find(name)) << name << "\n" << fonts;
+    EXPECT_TRUE(Mentions(fonts, name));
 
   const std::string json = CheckedOutput("qpdf --json '" + path + "'");
   EXPECT_EQ(1, CountOf(json, "\"/Subtype\": \"/Link\"")) << json.substr(0, 2000);
-  EXPECT_NE(std::string::npos, json.find("\"/XYZ\",\n")) << "destination";
-  EXPECT_NE(std::string::npos, json.find("500")) << "destination height";
+  EXPECT_TRUE(Mentions(json, "\"/XYZ\",\n")) << "destination";
+  EXPECT_TRUE(Mentions(json, "500")) << "destination height";
 
   // The word on blue has blue around it, the red word red pixels.
   const auto page = kestrel::testing::RenderPage(path, 1, 72, true);
   ASSERT_FALSE(page.Empty());
-  int blue = 0, red = 0;
-  for (int y = 0; y < page.Height; ++y) {
-    for (int x = 0; x < page.Width; ++x) {
-      const int r = page.At(x, y, 0), g = page.At(x, y, 1), b = page.At(x, y, 2);
-      if (b > 200 && r < 60 && g < 60) ++blue;
-      if (r > 200 && g < 60 && b < 60) ++red;
-    }
-  }
-  EXPECT_GT(blue, 50);
-  EXPECT_GT(red, 20);
+  const auto blue = [](int r, int g, int b) { return b > 200 && r < 60 && g < 60; };
+  const auto red = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
+  EXPECT_GT(CountPixels(page, blue), 50);
+  EXPECT_GT(CountPixels(page, red), 20);
 }
 
 TEST(HtmlTextJudged, ArticleContinuedOverBoxesLosesNoWord) {
@@ -161,10 +187,9 @@
   }
   EXPECT_GT(boxes, 2);
   const std::string path = SaveChecked(api, "article.pdf");
-  const std::string text = CheckedOutput("pdftotext '" + path + "' -");
-  EXPECT_EQ(Words(plain), Words(text));
+  EXPECT_EQ(Words(plain), Words(ExtractedText(path)));
   // The bold style was carried from box to box: one bold font resource.
-  EXPECT_NE(std::string::npos, CheckedOutput("pdffonts '" + path + "'").find("Helvetica-Bold"));
+  EXPECT_TRUE(Mentions(FontListing(path), "Helvetica-Bold"));
 }
 
 TEST(HtmlText, HostSettingsComeBackAndHostileMarkupEnds) {
@@ -182,10 +207,10 @@
   const std::size_t head = after.rfind("ET", at);
   const Bytes prelude = after.substr(head == Bytes::npos ? 0 : head, std::string::npos);
   // The host's green, its font at 14, no spacing or rise are written again.
-  EXPECT_NE(std::string::npos, prelude.find("0 0.5 0 rg")) << prelude;
-  EXPECT_NE(std::string::npos, prelude.find(" 14 Tf")) << prelude;
-  EXPECT_NE(std::string::npos, prelude.find("0 Tw")) << prelude;
-  EXPECT_NE(std::string::npos, prelude.find("0 Ts")) << prelude;
+  EXPECT_TRUE(Mentions(prelude, "0 0.5 0 rg"));
+  EXPECT_TRUE(Mentions(prelude, " 14 Tf"));
+  EXPECT_TRUE(Mentions(prelude, "0 Tw"));
+  EXPECT_TRUE(Mentions(prelude, "0 Ts"));
 
   // A character wider than the width ends; a forged state block with an
   // unknown font and an absurd size; UTF-16 text; stray brackets.
@@ -216,11 +241,11 @@
   EXPECT_EQ(1, api.SetHTMLBoldFont("", times));
   api.DrawHTMLText(10, 700, 300, "plain <b>bold</b> <i>italic</i>");
   const std::string path = SaveChecked(api, "slots.pdf");
-  const std::string fonts = CheckedOutput("pdffonts '" + path + "'");
-  EXPECT_NE(std::string::npos, fonts.find("Courier")) << fonts;
-  EXPECT_NE(std::string::npos, fonts.find("Times-Roman")) << fonts;
-  EXPECT_EQ(std::string::npos, fonts.find("Helvetica-Bold")) << fonts;
-  EXPECT_EQ(Words("plain bold italic"), Words(CheckedOutput("pdftotext '" + path + "' -")));
+  const std::string fonts = FontListing(path);
+  EXPECT_TRUE(Mentions(fonts, "Courier"));
+  EXPECT_TRUE(Mentions(fonts, "Times-Roman"));
+  EXPECT_FALSE(Mentions(fonts, "Helvetica-Bold"));
+  EXPECT_EQ(Words("plain bold italic"), Words(ExtractedText(path)));
 }
 
 }  // namespace
